The address window's tests barely cover requests with nothing to act on. Choosing from a town-area list with no row selected (item -1) is untested, and a copy without a code is checked only for returning false. Pin down that the first gives no conversion, and that the second leaves the clipboard alone and does not use up the first-copy question.

The town-area test probes the upper bound of the list with `choose_item(session(), host, shown, 4)` and the missing list with item 0 on `*chosen`. It never tries an item below 0. That value is a realistic input, because a list control commonly reports -1 as its current row when nothing is selected. The header promises `std::nullopt` when there is no such item, so -1 belongs beside 4. An implementation that compares only against the upper bound would pass the present checks and then index before the first choice.

The copy has a similar gap. The check with `{u"東京都", u"", u"", u""}` looks only at the returned bool. A `copy_result` that asked its question or cleared the clipboard before noticing the empty code would still return false and pass, yet the user would lose clipboard text for a copy that never happened. The header says that nothing happens while there is no code, and that the question comes only otherwise.

I put the copy case in a test of its own instead of adding to the existing check, because it needs a session in which the question has not been asked yet. The clipboard starts as `前の行` with CR LF. After the refused copy, `host.questions` must be empty, `host.clipboard_clears` must be 0 and the text must be unchanged. A copy with code `1000005` then has to succeed and leave exactly one entry in `host.questions`, which shows that the refusal did not count as the first copy of the run. I leave the clipboard's text after that second copy unchecked, since this test is about the refusal.

For item -1, I expect a plain `std::nullopt`, the same as for item 4, using the `shown` conversion that still has its list. Both expectations follow from the documented contract, so the program itself should need no change. I avoid pinning a code made only of blanks, because the header does not say whether that counts as having no code.

@@ -119,6 +119,8 @@
   EXPECT_TRUE(chosen->copy_visible);
   EXPECT_FALSE(chosen->list);
   EXPECT_FALSE(choose_item(session(), host, shown, 4));
+  // -1 is what a list with no row selected hands over.
+  EXPECT_FALSE(choose_item(session(), host, shown, -1));
   EXPECT_FALSE(choose_item(session(), host, *chosen, 0));  // no list left
 }
 
@@ -140,6 +142,21 @@
       u"\"100-0005\"\t\"東京都千代田区丸の内\"\r\n\"100-0005\"\t\"東京都千代田区丸の内\"\r\n");
   // Fields without a code are refused.
   EXPECT_FALSE(copy_result(session(), host, {u"東京都", u"", u"", u""}));
+}
+
+// A copy without a code does nothing at all: the clipboard keeps its text, and the question is
+// still asked before the first copy that has a code.
+TEST_F(AddressEntryTest, ARefusedCopyLeavesTheClipboardAndTheQuestion) {
+  host.clipboard = u"前の行\r\n";
+  EXPECT_FALSE(copy_result(session(), host, {u"東京都", u"", u"", u""}));
+  EXPECT_TRUE(host.questions.empty());
+  EXPECT_EQ(host.clipboard_clears, 0);
+  ASSERT_TRUE(host.clipboard.has_value());
+  EXPECT_EQ(*host.clipboard, u"前の行\r\n");
+
+  const AddressFields with_code{u"東京都千代田区丸の内", u"", u"1000005", u""};
+  ASSERT_TRUE(copy_result(session(), host, with_code));
+  EXPECT_EQ(host.questions.size(), 1u);
 }
 
 TEST(AddressModes, EachModeShowsItsControls) {
